An animator whose controller is bound before its model is assigned never plays a clip. The states advance, but every state has no clip for good, and no missing clip is reported. Assigning the model later should be enough for the clips to play, and for exit times to use their real lengths, without losing the parameter values already set or the state already reached.

`Bind` sets `bound_` on the first call that finds a controller, and in that same call it looks up the clips. If `model` is null at that point, the lookup stores null for each state, and the warning is skipped because it also requires a model. Every later call returns at the `bound_` check, so a model assigned afterwards is never searched. The comment promises that a controller assigned late still binds, but a late model gets no such treatment. The order is easy to hit, since setting a parameter probably goes through `Bind` as well, and game code may do that before it assigns the model.

The controller's part and the model's part become ready at different times, so I let them bind separately. The parameter values and the default state are still set once, under `bound_`. The clips are looked up on the first call that has both a controller and a model, and an empty `clips_` means that this has not happened yet. The existing vector therefore carries the information and the class needs no new member.

Three simpler fixes are worse. Clearing `bound_` when a model appears would run the whole function again, which would reset `values_` to the controller's defaults and `current_` to the default state. Delaying all binding until there is a model would break the animator that runs its state machine without one. Keeping the null entries and searching again while they are all null would repeat the warnings on every call for a model that really has none of the clips.

Take two states whose clips are `rest` and `climb`, with no model on the first call. Today `clips_` holds two nulls, and it still does after a model with both clips is assigned. With the change `clips_` stays empty after the first call, and the next call with the model fills it with two valid pointers. This also affects `Holds`. For an `exitTime` of 0.5 on a 2 second clip, the null entry gives a length of 1, so at a `time_` of 0.6 the exit time counts as reached. With the real clip the threshold is 1 second and `Holds` returns false. `Holds` must also stop indexing `clips_` while it is empty. Without a model it uses a null clip, so the length remains 1 second as before. `Sample` indexes the vector too, but it needs the model's skeleton and probably only runs after `Bind` has seen the model; that order still has to be checked.

A test should set a parameter with a controller and no model, assign the model, advance, and expect the clip's pose along with the parameter value set earlier. A second case should check that a missing clip is logged once when the model arrives, and not again on later steps. Replacing one model with another after the clips are found is a separate matter, and I leave it as it is.

@@ -21,23 +21,28 @@
 const std::string kNone;
 }
 
-// Runs once, and only when a controller is set, so one assigned late still binds at the next call.
+// Binds in two parts, each once: the parameters and the default state when a controller is set, the
+// clips when there is a model too. Either may be assigned late and still binds at the next call.
 // The controller's parameters and states must not grow afterwards, as the arrays here would be too
 // short.
 void Animator::Bind() {
-  if (bound_ || !controller) return;
-  bound_ = true;
-  values_.clear();
-  for (const auto& p : controller->parameters) values_.push_back(p.value);
-  clips_.clear();
+  if (!controller) return;
+  if (!bound_) {
+    bound_ = true;
+    values_.clear();
+    for (const auto& p : controller->parameters) values_.push_back(p.value);
+    current_ = std::clamp(controller->defaultState, 0, static_cast<int>(controller->states.size()) - 1);
+  }
+  // An empty clips_ means that no model has been searched yet. A model that comes later must not
+  // touch the values and the state above, which the game may have changed by then.
+  if (!model || !clips_.empty()) return;
   for (const auto& s : controller->states) {
-    const AnimationClip* c = model ? model->FindClip(s.clip) : nullptr;
-    if (!c && model) Log::Warning(Str("Animator: the model has no clip '", s.clip, "' for state ", s.name));
+    const AnimationClip* c = model->FindClip(s.clip);
+    if (!c) Log::Warning(Str("Animator: the model has no clip '", s.clip, "' for state ", s.name));
     // A missing clip is stored as null to keep clips_ in step with the states.
     clips_.push_back(c);
   }
-  current_ = std::clamp(controller->defaultState, 0, static_cast<int>(controller->states.size()) - 1);
-  if (model) RestPose(model->skeleton, pose_);
+  RestPose(model->skeleton, pose_);
 }
 
 // Gives the live slot to write to, or null for an unknown name, which is logged once per name
@@ -92,7 +97,8 @@
 
 bool Animator::Holds(const AnimatorController::Transition& t) const {
   if (t.exitTime > 0) {
-    const AnimationClip* c = clips_[static_cast<size_t>(current_)];
+    // Until there is a model, clips_ is empty and no state has a clip.
+    const AnimationClip* c = clips_.empty() ? nullptr : clips_[static_cast<size_t>(current_)];
     // exitTime counts in clip lengths: 0.5 on a 2 second clip holds from 1 second on. A missing or
     // empty clip counts as 1 second.
     const float length = c && c->duration > 0 ? c->duration : 1.0f;
